Some checks on the generated data misbehave on the very faults they exist to catch. A font description without a page line passes, as does a particle file whose texture name is empty, and when a font has several page lines only the last is checked. A font header without a page size, or a price list shorter than its value list, makes the test read out of bounds. A missing texture name, burst duration, value list or price list ends the test with an exception. These faults should show up as ordinary failures that point at the bad data, and sound data should still pass.

The checks on fonts, particle files and stat tables all assume that the data is well formed before they test it. When that assumption breaks, the outcome is one of three bad ones: the check passes, it reads memory it does not own, or it throws a standard library exception that says little about the data. A test of generated files is only useful when the generator goes wrong, so these are the cases where it has to behave.

The quiet passes come from how `std::filesystem` joins paths. If a font has no line starting with `page `, the variable `page` stays empty, and `resources / "images" / page` becomes the `images` folder with a trailing separator. That folder exists, so `std::filesystem::exists` returns true and the check for a missing page succeeds. The texture check has the same hole: an empty `textureFileName` joined to the particle file's parent folder gives that folder. A value that is an array or a dictionary ends up there too, because `asString` gives empty text for containers.

The condition both checks want is that the name leads to a regular file. `std::filesystem::is_regular_file` is false for a folder, so it rejects the empty name and also a name that happens to be a subfolder. I put it in a small helper, `isFile`, which takes the folder and the name, so the reason is written down once and both checks share it. Testing only for an empty name at each place would also close the main hole, but it would still accept a folder.

The font loop has a second gap: each `page ` line overwrites the previous name, so a font with two pages has only the last one checked. I collect the names in a vector, check each of them, and separately expect the vector not to be empty. That last expectation matters, because a loop over no pages would otherwise pass without checking anything, which is the present fault in a new form.

Reading the header line is unsafe as well. For a line such as `common lineHeight=20`, `line.find("scaleW=")` returns `npos`, and adding that to `line.c_str()` gives a pointer outside the string, which `sscanf` then reads. The result of `sscanf` is also ignored. With a helper `after`, which returns the text behind a key or empty text when the key is absent, `sscanf` always gets a valid string. I then expect it to convert exactly two numbers, and the message prints the offending line.

The page line has the same habit of doing arithmetic on an unchecked `find`. For `page id=0`, the start becomes `npos + 6`, which wraps to 5, so the extracted name is `id=0` and the failure message names a file nobody asked for. `pageName` builds on `after` and cuts at the next quote, so that line gives an empty name and a well-formed line gives the text between its quotes. Cutting at the next quote instead of the last one on the line gives the same name when the file name is the only quoted text, and a better one if another quoted field follows.

In the stat table, the sizes of `values` and `costs` are compared with `EXPECT_EQ`, which records a failure and carries on. The loop below it then runs to `values.size()` and indexes both vectors. With ten values and nine prices, the size check fails, but at `i` equal to 9 the loop still reads `costs[9]`, one past the end. That is undefined behaviour, and it could crash the run before the useful message is read.

Turning the size check into `ASSERT_EQ` would prevent that read, but it would also leave the test at the first bad stat and hide problems in the later ones. I prefer two loops, each bounded by the list it reads. With ten values and nine prices, the values are compared up to index 9 and the prices up to index 8, and the mismatch is still reported once. With equal lengths, the same comparisons are made with the same messages, although the value failures now come before the price failures.

The exceptions come from `at` on a map. A missing `Values`, `Costs`, `textureFileName` or `duration` throws `std::out_of_range`, which fails the test without naming the stat or file and skips whatever remains. `ink::Value` already has an `operator[]` that yields a null value for an absent key, and a null value gives empty text or 0. So a missing list becomes an empty vector, which fails the size checks with the stat's name. A missing texture name fails `isFile`, and a missing duration fails the comparison with 0.

One case deserves care: if both lists of a stat are missing, the sizes are equal, so the comparison between them passes. The lower limit of 10 on `values.size()` still catches it, so nothing slips through. The existing assertion that the stat is present stays in front of all this.

Because the faults are in the checking code, sound generated files cannot show that they are gone. I therefore add two short tests for the helpers. One pins that `isFile` accepts `experience.dat` and refuses an empty name, a folder and an absent file. The other pins what `pageName` and `after` return with and without their key, including a page line whose quotes hold nothing.

For sound data nothing should change. The new expectations demand a page name, a page size and regular files, all of which the existing checks already intend. One input that could newly fail is a font with several pages where an earlier one is absent, and that would be a real fault in the font.

@@ -24,22 +24,55 @@
     return list;
 }
 
+// Whether a name read from a data file leads to a file in the folder. An empty name joined to the
+// folder gives the folder itself, which exists, so only a regular file counts.
+bool isFile(const std::filesystem::path& folder, const std::string& name) {
+    return std::filesystem::is_regular_file(folder / name);
+}
+
+// The rest of the line behind the first occurrence of the key, or empty text when the line lacks it.
+std::string after(const std::string& line, const std::string& key) {
+    const size_t at = line.find(key);
+    return at == std::string::npos ? std::string() : line.substr(at + key.size());
+}
+
+// The name between the quotes of a font's "page" line, or empty text when the line gives none.
+std::string pageName(const std::string& line) {
+    const std::string name = after(line, "file=\"");
+    return name.substr(0, name.find('"'));
+}
+
+TEST(GeneratedDataChecks, OnlyARegularFileCountsAsPresent) {
+    EXPECT_TRUE(isFile(resources, "experience.dat"));
+    EXPECT_FALSE(isFile(resources, ""));
+    EXPECT_FALSE(isFile(resources, "images"));
+    EXPECT_FALSE(isFile(resources, "no such file"));
+}
+
+TEST(GeneratedDataChecks, AFontLineWithoutTheKeyGivesEmptyText) {
+    EXPECT_EQ(pageName("page id=0 file=\"combo.png\""), "combo.png");
+    EXPECT_EQ(pageName("page id=0 file=\"\""), "");
+    EXPECT_EQ(pageName("page id=0"), "");
+    EXPECT_EQ(after("common lineHeight=20 scaleW=256 scaleH=128", "scaleW="), "256 scaleH=128");
+    EXPECT_EQ(after("common lineHeight=20", "scaleW="), "");
+}
+
 TEST(GeneratedFonts, EveryFontHasItsPageAndThePrintableCharacters) {
     for (const char* name : {"images/impact_16", "images/impact_18", "images/impact_20", "images/impact_30", "images/combo"}) {
         std::istringstream fnt(readGenerated(std::string(name) + ".fnt"));
         std::set<int> ids;
-        std::string page;
+        std::vector<std::string> pages;
         // Both stay 0 until the "common" line is read, so that line must come before the
         // characters, or any glyph with a size would count as outside the page.
         int scaleW = 0, scaleH = 0;
         for (std::string line; std::getline(fnt, line);) {
             // Searching backwards from position 0 can match only at the very start, so this asks
             // whether the line begins with the word.
-            if (line.rfind("common ", 0) == 0)
-                std::sscanf(line.c_str() + line.find("scaleW="), "scaleW=%d scaleH=%d", &scaleW, &scaleH);
-            // Takes the text between the quotes: 6 is the length of file=" and the last quote on
-            // the line ends the name.
-            if (line.rfind("page ", 0) == 0) page = line.substr(line.find("file=\"") + 6, line.rfind('"') - line.find("file=\"") - 6);
+            if (line.rfind("common ", 0) == 0) {
+                EXPECT_EQ(std::sscanf(after(line, "scaleW=").c_str(), "%d scaleH=%d", &scaleW, &scaleH), 2)
+                    << name << ".fnt gives no page size: " << line;
+            }
+            if (line.rfind("page ", 0) == 0) pages.push_back(pageName(line));
             int id, x, y, w, h;
             // Only a line that yields all five numbers is a character; others match fewer and are
             // passed over.
@@ -50,7 +83,10 @@
                 EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= scaleW && y + h <= scaleH) << name << " char " << id;
             }
         }
-        EXPECT_TRUE(std::filesystem::exists(resources / "images" / page)) << name << ".fnt names missing page " << page;
+        // Without this a font that names no page at all would pass the loop below.
+        EXPECT_FALSE(pages.empty()) << name << ".fnt names no page";
+        for (const std::string& page : pages)
+            EXPECT_TRUE(isFile(resources / "images", page)) << name << ".fnt names missing page \"" << page << '"';
         // The printable ASCII range from space to tilde, both included.
         for (int c = 32; c <= 126; ++c) EXPECT_TRUE(ids.count(c)) << name << ".fnt lacks character " << c;
     }
@@ -66,13 +102,15 @@
             EXPECT_TRUE(emitter.count(key)) << name << " lacks " << key;
         // The texture name is relative to the particle file's own folder, so the flame needs its
         // texture in images/main and not in images.
-        const std::filesystem::path texture =
-            (resources / name).parent_path() / emitter.at("textureFileName").asString();
-        EXPECT_TRUE(std::filesystem::exists(texture)) << name << ": texture " << texture << " is missing";
+        // An absent name reads as empty text, which is no file.
+        const std::filesystem::path folder = (resources / name).parent_path();
+        const std::string texture = list["textureFileName"].asString();
+        EXPECT_TRUE(isFile(folder, texture)) << name << ": texture \"" << texture << "\" is missing in " << folder;
     }
-    // A burn lasts as long as its particles are emitted, so the burst must end.
+    // A burn lasts as long as its particles are emitted, so the burst must end. An absent duration
+    // reads as 0 and fails too.
     const ink::Value burst = ink::parsePropertyList(readGenerated("images/fireExplosion.plist"), "fireExplosion");
-    EXPECT_GT(burst.asValueMap().at("duration").asDouble(), 0);
+    EXPECT_GT(burst["duration"].asDouble(), 0);
 }
 
 TEST(GeneratedTables, ExperienceRisesForFiftyLevelsFromZero) {
@@ -97,19 +135,21 @@
     ASSERT_EQ(table.getType(), ink::Value::Type::Dictionary);
     for (const char* stat : {"HP", "POWER", "CRITICAL", "DEFENSE", "SPECIAL", "RAGE"}) {
         ASSERT_TRUE(table.asValueMap().count(stat)) << stat;
-        const auto& entry = table.asValueMap().at(stat).asValueMap();
-        // The two lists run in parallel: the same index gives a level's value and its price.
-        const std::vector<int> values = numbers(entry.at("Values").asString());
-        const std::vector<int> costs = numbers(entry.at("Costs").asString());
+        const ink::Value& entry = table[stat];
+        // The two lists run in parallel: the same index gives a level's value and its price. An
+        // absent list reads as an empty one, which the size checks report.
+        const std::vector<int> values = numbers(entry["Values"].asString());
+        const std::vector<int> costs = numbers(entry["Costs"].asString());
         EXPECT_GE(values.size(), 10u) << stat;
         EXPECT_LE(values.size(), 20u) << stat;
         EXPECT_EQ(costs.size(), values.size()) << stat;
-        // Starts at the second level, because the first has no value before it to exceed and its
-        // price may be 0.
-        for (size_t i = 1; i < values.size(); ++i) {
+        // Both loops start at the second level, because the first has no value before it to exceed
+        // and its price may be 0. Each keeps to the length of its own list, since the test goes on
+        // after the lengths are found to differ.
+        for (size_t i = 1; i < values.size(); ++i)
             EXPECT_GT(values[i], values[i - 1]) << stat << " level " << i + 1;
+        for (size_t i = 1; i < costs.size(); ++i)
             EXPECT_GT(costs[i], 0) << stat << " level " << i + 1 << " is free";
-        }
     }
 }
 
